Asking for the parameter names of a command today runs the full conversion to "?" markers. The whole command is rewritten and a name is stored for every repeated reference, and then the text is thrown away. The scan is also tied to the copying, so the rules for literals, comments and references cannot be used without producing that text. Collecting the names should do only the work the names need, under the same rules as the conversion. The marked text, the order and spelling of the names, and the case-insensitive removal of repeats must stay exactly as they are.

NomesDosParametros needs very little: the distinct names in a command, in order of first appearance. It gets them by calling AnalisaParametros and reading only lNomes from the result. By then AnalisaParametros has reserved a string as long as the command, copied the command into it with "?" markers, and stored one QString per reference, repeats included. The text is discarded as soon as the loop ends.

The cause is the shape of the scanner. Inside AnalisaParametros, every branch but the last does two jobs: it decides where a literal, comment or reference ends, and it appends something to res.sTexto. No part of the function can be asked where the next reference is, so the only way to reuse its rules is to accept all of its output.

This matters beyond the wasted copy, because the names and the markers have to agree. A report module, for example, passes the result of NomesDosParametros straight to DefineNomes, and a name that the two functions saw differently would leave a marker without a parameter. Writing a second, lighter scanner for the names would create exactly that risk, so I want one scanner that both functions call.

I considered giving the scanner callbacks, one for plain text and one for names. It would work, but the names function would have to pass an empty callback for the text, and the control flow would be harder to follow. A boolean that switches the text off would be worse, since every branch would then have to test it. I prefer a function that returns the next reference at or after a position, and nothing when none is left.

That function is ProximaReferencia. It takes a QStringView and a position, and returns a std::optional<TReferencia> holding the position of the colon, the position just past the name, and a view of the name. The caller continues from iFim, so the command is still read once from start to end across all the calls. std::optional is already available through db/TiposDataSet.h, so no new include is needed.

Resuming in the middle of the text is safe under one condition: the starting position must lie outside any literal or comment. Position 0 and the iFim of a reference both satisfy it. The test for "::" looks at the character before the colon by its index in the full command, so it gives the same answer after a resume as in a single pass. In ":A:B" the second colon has "A" before it, and B is a reference both now and afterwards.

With copying out of the way, the three skipping branches become the same operation: find a terminator and continue just past it. DepoisDe does that and returns the end of the text when there is no terminator. The present quote branch needs qMin because its index can reach n + 1 when the quote is never closed. For "A = 'x :B", which has 9 characters, the current code leaves i at 10; the new code leaves it at 9. In both cases the loop ends, the text comes out unchanged and no name is found.

Doubled quotes need a closer look, because the new branch no longer treats them specially. Take "'it''s :x' || :Y". The current code meets the pair at positions 3 and 4, jumps over it, and closes the literal at position 9. The new code closes at 3, opens another quoted stretch at 4, and closes that one at 9. Both continue at position 10, so :x stays hidden, Y is the only name, and the text is "'it''s :x' || ?". A pair at the very end of an unterminated literal also works out the same, because the second quote opens a stretch that runs to the end.

The line comment has one small difference in position. Today the branch stops at the newline and lets the last branch copy it, while DepoisDe continues after it. The newline is neither a colon nor the start of anything, so this does not affect what follows. For "-- :A" followed by a newline and ":B", B is the only name in both versions, and the newline remains in the text because AnalisaParametros copies everything that lies between references.

AnalisaParametros then becomes a short loop. For each reference it appends the stretch since the previous one, adds "?", stores the name and moves to iFim. After the loop it appends what is left. Literals and comments are copied as part of those stretches, so nothing in them can be altered. Ordinary characters are also no longer appended one at a time, though I count that as a side benefit rather than the aim.

NomesDosParametros uses the same loop but creates a QString only when a name is new. For "WHERE A = :Data AND B = :DATA", the current code builds "WHERE A = ? AND B = ?" and the list Data, DATA, then reduces it to Data. The new code finds the references at positions 10 and 24, keeps Data, sees that DATA matches it, and builds no text at all. The first spelling still wins.

For the comparison I use QStringList::contains with Qt::CaseInsensitive in place of the inner loop with bExiste. It is still a linear search through the names already kept, which suits the handful of parameters a statement usually has. A hash set of folded names would be quicker for very long lists, but full case folding can change the length of a string, so it might treat as equal two names that the current comparison keeps apart. I don't want to take that risk for so small a gain.

The name in TReferencia is a view into the command, so its lifetime has to be considered. Both callers hold sComando by const reference for the whole loop and turn the view into a QString before storing it, so nothing returned points into the argument. The helpers stay in the anonymous namespace and the two public signatures don't change, so callers have nothing to adapt. The comment at the top of the file has to change, though, because it says that the names are a reduction of the list from AnalisaParametros.

A test should pin the equivalence down rather than the internal steps. For each command I would check the exact text and the list from AnalisaParametros, and that NomesDosParametros gives the same names with case-insensitive repeats dropped. The useful inputs are doubled quotes, an unclosed quote, an unclosed block comment, a line comment with and without a final newline, "::" casts, adjacent references such as ":A:B", a reference at the very end, and an empty command.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values of a statement's named parameters and turns ":Nome" references into "?"
- * markers. AnalisaParametros scans the text once and lists one name for each marker;
- * NomesDosParametros reduces that list to distinct names, the form DefineNomes can take to rebuild
+ * markers. ProximaReferencia alone decides what counts as a reference. AnalisaParametros uses it to
+ * build the text with the markers and to list one name for each of them; NomesDosParametros uses it
+ * to list the distinct names without building a text, the form DefineNomes can take to rebuild
  * a TParams without losing values. Names are compared without regard to case.
  */
 #include "db/Parametros.h"
@@ -73,76 +74,80 @@
 
 bool CaractereDeParametro(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// A ":Nome" reference found in a command text.
+struct TReferencia
+{
+  qsizetype iInicio; // position of the colon
+  qsizetype iFim;    // position just past the name
+  QStringView sNome; // the name without the colon; points into the command text
+};
+
+// The position just past the first sFim at or after iDe; the end of the text when there is none.
+qsizetype DepoisDe(QStringView sTexto, QStringView sFim, qsizetype iDe)
+{
+  const qsizetype j = sTexto.indexOf(sFim, iDe);
+  return j < 0 ? sTexto.size() : j + sFim.size();
+}
+
+// The first reference at or after i, outside literals, quoted identifiers and comments. The search
+// must start outside them too: at 0 or at the iFim of the reference before.
+std::optional<TReferencia> ProximaReferencia(QStringView sComando, qsizetype i)
+{
+  const qsizetype n = sComando.size();
+  while (i < n) {
+    const QChar c = sComando.at(i);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+      // Literal or quoted identifier. A doubled quote closes one stretch and opens the next at once,
+      // so the text after it is still skipped.
+      i = DepoisDe(sComando, sComando.mid(i, 1), i + 1);
+    } else if (c == QLatin1Char('-') && i + 1 < n && sComando.at(i + 1) == QLatin1Char('-')) {
+      i = DepoisDe(sComando, u"\n", i + 2);
+    } else if (c == QLatin1Char('/') && i + 1 < n && sComando.at(i + 1) == QLatin1Char('*')) {
+      i = DepoisDe(sComando, u"*/", i + 2);
+    } else if (c == QLatin1Char(':') && i + 1 < n && CaractereDeParametro(sComando.at(i + 1)) &&
+               (i == 0 || sComando.at(i - 1) != QLatin1Char(':'))) {
+      // Neither colon of "::" gets here: the first has no name character after it, the second has
+      // a colon before it. In "A = :ID_1)" j stops at ")", so the name is "ID_1".
+      qsizetype j = i + 1;
+      while (j < n && CaractereDeParametro(sComando.at(j)))
+        ++j;
+      return TReferencia{i, j, sComando.mid(i + 1, j - i - 1)};
+    } else {
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 TComandoPosicional AnalisaParametros(const QString& sComando)
 {
   TComandoPosicional res;
   res.sTexto.reserve(sComando.size());
-  const qsizetype n = sComando.size();
+  const QStringView svComando(sComando);
   qsizetype i = 0;
-  while (i < n) {
-    const QChar c = sComando.at(i);
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-      // Literal or quoted identifier; a doubled quote stays inside.
-      qsizetype j = i + 1;
-      while (j < n) {
-        if (sComando.at(j) == c) {
-          if (j + 1 < n && sComando.at(j + 1) == c) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      // With no closing quote j ends at n: qMin keeps the copy inside the text, and i becomes n +
-      // 1, which ends the loop.
-      res.sTexto += QStringView(sComando).mid(i, qMin(j + 1, n) - i);
-      i = j + 1;
-    } else if (c == QLatin1Char('-') && i + 1 < n && sComando.at(i + 1) == QLatin1Char('-')) {
-      qsizetype j = sComando.indexOf(QLatin1Char('\n'), i);
-      if (j < 0)
-        j = n;
-      res.sTexto += QStringView(sComando).mid(i, j - i);
-      i = j;
-    } else if (c == QLatin1Char('/') && i + 1 < n && sComando.at(i + 1) == QLatin1Char('*')) {
-      qsizetype j = sComando.indexOf(QLatin1String("*/"), i + 2);
-      j = j < 0 ? n : j + 2;
-      res.sTexto += QStringView(sComando).mid(i, j - i);
-      i = j;
-    } else if (c == QLatin1Char(':') && i + 1 < n && CaractereDeParametro(sComando.at(i + 1)) &&
-               (i == 0 || sComando.at(i - 1) != QLatin1Char(':'))) {
-      // Neither colon of "::" gets here: the first has no name character after it, the second has
-      // a colon before it. In "A = :ID_1)" j stops at ")", so the name is "ID_1" and the text
-      // becomes "A = ?)".
-      qsizetype j = i + 1;
-      while (j < n && CaractereDeParametro(sComando.at(j)))
-        ++j;
-      res.lNomes << sComando.mid(i + 1, j - i - 1);
-      res.sTexto += QLatin1Char('?');
-      i = j;
-    } else {
-      res.sTexto += c;
-      ++i;
-    }
+  // What lies between two references is copied as it stands, literals and comments included:
+  // "A = :ID_1)" becomes "A = ?)".
+  while (const std::optional<TReferencia> r = ProximaReferencia(svComando, i)) {
+    res.sTexto += svComando.mid(i, r->iInicio - i);
+    res.sTexto += QLatin1Char('?');
+    res.lNomes << r->sNome.toString();
+    i = r->iFim;
   }
+  res.sTexto += svComando.mid(i);
   return res;
 }
 
 QStringList NomesDosParametros(const QString& sComando)
 {
   QStringList lNomes;
+  qsizetype i = 0;
   // For ":Data" followed by ":DATA" the result holds only "Data", the first spelling.
-  for (const QString& sNome : AnalisaParametros(sComando).lNomes) {
-    bool bExiste = false;
-    for (const QString& s : std::as_const(lNomes))
-      if (s.compare(sNome, Qt::CaseInsensitive) == 0) {
-        bExiste = true;
-        break;
-      }
-    if (!bExiste)
-      lNomes << sNome;
+  while (const std::optional<TReferencia> r = ProximaReferencia(sComando, i)) {
+    if (!lNomes.contains(r->sNome, Qt::CaseInsensitive))
+      lNomes << r->sNome.toString();
+    i = r->iFim;
   }
   return lNomes;
 }
